When the database has no colours, sizes or categories, generating the demo goods fails with the same general sentence whichever of them is missing. Whoever sets up the demo database then has to look through three tables, and may fix one only to fail on the next. The failure should say which of the three are empty, with their table names, all in one message.

The emptiness check sits at the end of `codes`, which knows only the `sql` it was given. Its `SqlFailure` therefore carries one fixed sentence, "the demo goods need colours, sizes and categories", for each of the three selects in `generate`. That sentence states the general requirement but not which part of it is unmet. Because `codes` throws at the first empty result, the later tables are not even read, so a second empty table stays hidden until the first one is filled.

Passing a label into `codes` would name the table, but it would still stop at the first empty one. I prefer to let `codes` only read and return what it finds, and to judge the three lists together in a new helper, `requireCodes`. The helper collects a description of each empty list and throws once at the end if there is anything to report. The descriptions pair the words of the present sentence with the table names from the selects, so the person reading the message knows where to add rows. I keep the present sentence as the start of the message and put the details after it, so the general requirement remains readable.

Take a database where `CD_Guige1` has rows but `CD_Guige2` and `CD_SPType` have none. Today the second select throws "the demo goods need colours, sizes and categories", and nothing points to `CD_SPType`. With the helper the message becomes "the demo goods need colours, sizes and categories; empty: sizes (CD_Guige2), categories (CD_SPType)". If only `CD_Guige1` is empty, the message ends in "empty: colours (CD_Guige1)". With rows in all three tables the helper returns without effect, and `generate` goes on with the same lists in the same order.

The check also protects the divisions by list sizes in `generate`, so it has to run before the row loop. I call it right after the third select and before the insert is prepared, which means that an empty table is still reported ahead of any problem with the insert statement. One order does change: all three selects now run before emptiness is judged. If `CD_Guige1` is empty and a later select itself fails, that later failure surfaces first. This seems right to me, since a select that cannot run is the more basic fault. The comment above `codes` promises the exception, so it has to change, and the remark about the zero list size moves to the helper.

The signature of `generate` stays as it is, so the call in `DemoDatabase.cpp`, which passes `db.handle()` and `goods`, is unaffected. It still has to be checked whether anything compares the whole message text, although that is probably not the case. A test should empty two of the tables and expect both names in one `SqlFailure`, then empty a single table and expect the other two names to be absent from the part after "empty:".

@@ -20,8 +20,8 @@
     QByteArray name;
 };
 
-// Reads a two-column select into memory. An empty result raises SqlFailure, which also keeps
-// generate from dividing by a zero list size.
+// Reads a two-column select into memory. The list is empty when the select gives no rows;
+// requireCodes judges that for all lists together.
 QList<Code> codes(sqlite3 *db, const char *sql)
 {
     QList<Code> list;
@@ -33,9 +33,26 @@
         };
         list.append({text(0), text(1)});
     }
-    if (list.isEmpty())
-        throw SqlFailure(u"the demo goods need colours, sizes and categories"_s);
     return list;
+}
+
+// Raises one SqlFailure that names every empty list with its table, so that all of them can be
+// filled in one go. This also keeps generate from dividing by a zero list size.
+void requireCodes(const QList<Code> &colours, const QList<Code> &sizes, const QList<Code> &types)
+{
+    QString empty;
+    const auto check = [&empty](const QList<Code> &list, const QString &what) {
+        if (!list.isEmpty())
+            return;
+        if (!empty.isEmpty())
+            empty += u", "_s;
+        empty += what;
+    };
+    check(colours, u"colours (CD_Guige1)"_s);
+    check(sizes, u"sizes (CD_Guige2)"_s);
+    check(types, u"categories (CD_SPType)"_s);
+    if (!empty.isEmpty())
+        throw SqlFailure(u"the demo goods need colours, sizes and categories; empty: "_s + empty);
 }
 
 // A 13-digit article number with its check digit.
@@ -61,6 +78,8 @@
     const QList<Code> colours = codes(db, "select Guige1DM, Guige1MC from CD_Guige1 order by SortNo");
     const QList<Code> sizes = codes(db, "select Guige2DM, Guige2MC from CD_Guige2 order by SortNo");
     const QList<Code> types = codes(db, "select SPTypeDM, SPTypeMC from CD_SPType order by SPTypeDM");
+    requireCodes(colours, sizes, types);
+
     SqlStatement insert(db, "insert into CD_SpList values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, '件', ?9, "
                             "?10, ?11, ?12, '1', ?13, ?14, ?15, ?16, ?17, ?18, ?19)");
     sqlite3_stmt *stmt = insert.get();
